When a pin negotiates a media type by walking a type list, a change to that list during the walk ends the walk without any report. The types not yet reached in that list are never offered, so two pins that share a usable type can fail to connect, only because an earlier refusal altered the list. Negotiation should carry on with the changed list instead. It should not offer again a type that the same walk has already seen refused, and it must still finish if the list keeps changing. Walks over an unchanged list should behave as they do today.

TryTypeList drives its loop with a single condition: Next must return S_OK and hand back a type. Any other result ends the walk. The comment above the loop says that this includes VFW_E_ENUM_OUT_OF_SYNC after a list change, and that this result is not reported. So a list that has run out and a list that has just changed are treated alike, although only the first means that there is nothing left to try.

The change need not come from another thread. Each candidate goes through AttemptConnectionWith, which calls into both pins, and a derived pin may well adjust what it proposes when an attempt fails. CEnumMediaTypes compares the pin's list version and refuses Next until Reset, so one refusal that bumps the version hides every later type in that list from this walk.

Take a list with types A and B, where refusing A with E_FAIL also bumps the version and B would connect. At present A is tried, E_FAIL counts as a plain refusal, so result stays S_OK, and the following Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop ends and the function returns VFW_E_NO_ACCEPTABLE_TYPES, although B was never offered. The caller cannot tell this from a list whose types were all refused.

The enumerator's contract already contains the remedy, because Reset takes up the current version and goes back to the start. The function relies on this before its loop. When Next reports the list as out of sync, I therefore call Reset and continue from the first position. Every other result keeps its meaning, so S_FALSE at the end of the list, or a different failure from Next, still ends the walk.

Restarting alone is not enough. If each refusal of A bumps the version, a plain restart offers A, gets refused, restarts and offers A again, so B is never reached however many restarts I allow. The walk has to remember what it has seen refused and pass over it the next time. In the example, the restart then fetches A, recognises it, frees it, fetches B and connects, and the function returns S_OK.

I considered calling Skip with the number of types already fetched instead of remembering them. That assumes that positions survive the change, which is exactly what an out-of-sync result denies: a type may have been inserted in front or taken away, and skipping by count would then miss a new candidate or repeat an old one. Comparing the types themselves does not depend on their order.

MatchesPattern is the comparison nearest to hand, but it is too loose for this purpose. It treats GUID_NULL fields of the pattern as matching anything and ignores bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. Two types that differ only in lSampleSize are separate offers, and a receiver may accept one and refuse the other. I therefore compare all the fields, and the format blocks byte for byte. A type that claims a format block but has a null pbFormat equals nothing, so memcmp is never given a null pointer.

Remembering a type does not call for a copy. The walk already owns each block that Next hands out and frees it with DestroyMediaTypeBlock, so a refused block can move into a small list that frees it when the walk returns. This adds no task-memory allocation. The list entry itself comes from new with std::nothrow, as allocations with new elsewhere in this code do. If that allocation fails, the block is freed at once, and the only consequence is that the type may be offered again after a restart. DestroyMediaTypeBlock accepts null, so clearing type after handing it over lets the existing clean-up line stay where it is.

The remembered types are consulted only once a restart has happened. A list that names the same type twice and never changes still gets two attempts, as it does now. The order of attempts and the choice of the first failure that is not a plain refusal are also unaffected, because result lives outside the loop and survives a restart. If A fails with E_OUTOFMEMORY and changes the list, and B is then merely refused, the function returns E_OUTOFMEMORY.

There has to be a limit, because a pin could bump its version on every call or keep inventing new types, and negotiation probably runs under the pin lock. I allow 32 restarts for each walk. If every refusal changes the list, that is enough to try 33 different types, since each restart passes over those already refused and reaches the next one. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC to every Next stops after 32 restarts, and with nothing tried the result is VFW_E_NO_ACCEPTABLE_TYPES, the same as today. A Reset that fails during the walk also ends it quietly, as the list change itself does now.

Pins will notice one thing: after a list change, their connection hooks may run for types that were previously never reached. That is the purpose of the change. The memory of refused types belongs to one walk, so a type that appears in both the receiver's list and the pin's own list is still offered once from each. A type refused before the change is not reconsidered within that walk, even if the pin would now accept it. I accept that, because offering it again brings back the loop described above.

A test should use a pin that proposes A and B and bumps its version when A is refused, and check that the connection is made with B and that A was attempted once in that walk. A second test should bump the version at every fetch and check that Connect returns VFW_E_NO_ACCEPTABLE_TYPES rather than hanging. A third should keep the list unchanged with a duplicate entry and expect both attempts. It is also worth checking that no task memory or pUnk reference remains after a failed walk, since refused blocks now live until the walk returns.

@@ -3,6 +3,7 @@
  * and both sides of the connection handshake. Connect checks state under the pin lock and hands
  * off to NegotiateMediaType, which tries a complete type directly, or walks the receiver's and
  * this pin's enumerators through TryTypeList, sending each candidate to AttemptConnectionWith.
+ * A list that changes during its walk is walked again, without the types already refused there.
  * ReceiveConnection runs the matching input-side steps. Both sides hold the peer before
  * AdoptMediaType, and after a later failure they run UndoConnection and DropPeer, so no peer
  * reference is left. The peer field is swapped and read through the counted-slot helpers, which
@@ -10,6 +11,7 @@
  */
 #include "filterbase/base_pin.h"
 
+#include <cstring>
 #include <new>
 
 #include "filterbase/base_filter.h"
@@ -38,6 +40,67 @@
   // of refused types still ends as VFW_E_NO_ACCEPTABLE_TYPES.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// How often one walk over a type list starts over because the list changed. The
+// limit ends the walk when a pin changes its list at every step.
+constexpr int MaxListRestarts = 32;
+
+// True when the types agree in every field and in every byte of the format
+// block. Stricter than MatchesPattern: no wildcards, no field left out.
+bool IsSameType(const AM_MEDIA_TYPE *a, const AM_MEDIA_TYPE *b) {
+  if (a->majortype != b->majortype || a->subtype != b->subtype ||
+      a->formattype != b->formattype || a->bFixedSizeSamples != b->bFixedSizeSamples ||
+      a->bTemporalCompression != b->bTemporalCompression || a->lSampleSize != b->lSampleSize ||
+      a->pUnk != b->pUnk || a->cbFormat != b->cbFormat) {
+    return false;
+  }
+  if (a->cbFormat == 0) return true;
+  // A block that is claimed but missing equals nothing.
+  return a->pbFormat != nullptr && b->pbFormat != nullptr &&
+         std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+}
+
+// The types one walk has seen refused. Owns their blocks until it goes.
+class RefusedTypes {
+ public:
+  RefusedTypes() : head(nullptr) {}
+  ~RefusedTypes() {
+    while (head != nullptr) {
+      Entry *next = head->next;
+      DestroyMediaTypeBlock(head->type);
+      delete head;
+      head = next;
+    }
+  }
+
+  RefusedTypes(const RefusedTypes &) = delete;
+  RefusedTypes &operator=(const RefusedTypes &) = delete;
+
+  // Takes the block over. Without memory for the entry the block is freed and
+  // the type forgotten, so it may be tried again.
+  void Keep(AM_MEDIA_TYPE *type) {
+    Entry *entry = new (std::nothrow) Entry{type, head};
+    if (entry == nullptr) {
+      DestroyMediaTypeBlock(type);
+      return;
+    }
+    head = entry;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE *type) const {
+    for (const Entry *entry = head; entry != nullptr; entry = entry->next) {
+      if (IsSameType(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE *type;
+    Entry *next;
+  };
+  Entry *head;
+};
 
 }  // namespace
 
@@ -192,25 +255,42 @@
   HRESULT result = S_OK;  // no failure worth reporting yet
   AM_MEDIA_TYPE *type = nullptr;
   ULONG fetched = 0;
-  // Any Next result other than S_OK ends the walk, including S_FALSE at the end and
-  // VFW_E_ENUM_OUT_OF_SYNC after a list change, which is not reported.
-  while (types->Next(1, &type, &fetched) == S_OK && type != nullptr) {
+  RefusedTypes refused;
+  int restarts = 0;
+  while (true) {
+    const HRESULT next = types->Next(1, &type, &fetched);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The list changed, perhaps through the last attempt: walk the new list from its start.
+      if (restarts == MaxListRestarts || FAILED(types->Reset())) break;
+      ++restarts;
+      continue;
+    }
+    // Any other result than S_OK ends the walk, including S_FALSE at the end.
+    if (next != S_OK || type == nullptr) break;
     HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Only a restart brings refused types round again; a list that never changed is tried in full.
+    const bool alreadyRefused = restarts > 0 && refused.Contains(type);
     // A type the pattern rules out was never tried: it has nothing to report.
-    if (pattern == nullptr || MatchesPattern(type, pattern)) {
+    if (!alreadyRefused && (pattern == nullptr || MatchesPattern(type, pattern))) {
       outcome = AttemptConnectionWith(receivePin, type);
       // Only the first non-plain failure in this list is kept, whereas NegotiateMediaType keeps
       // the latest one across lists.
       if (FAILED(outcome) && SUCCEEDED(result) && !IsPlainRefusal(outcome)) result = outcome;
-    }
-    // Every fetched block is freed, the one that connected included.
+      if (FAILED(outcome)) {
+        refused.Keep(type);
+        type = nullptr;
+      }
+    }
+    // Every fetched block is freed: a refused one by `refused`, any other here, the one that
+    // connected included.
     DestroyMediaTypeBlock(type);
     type = nullptr;
     // Any success means the pins are now connected: trying another type would
     // attempt a second connection over the first.
     if (SUCCEEDED(outcome)) return S_OK;
   }
-  // An empty list, or two types both refused with E_FAIL, gives VFW_E_NO_ACCEPTABLE_TYPES.
+  // An empty list, or two types both refused with E_FAIL, gives VFW_E_NO_ACCEPTABLE_TYPES. Running
+  // out of restarts is not reported as a failure of its own.
   return FAILED(result) ? result : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
